The shadow compositor test only checks batches of two receivers. The readback helper asks for exactly two plane origins and two channel masks, and both real programs are built for two maps. A draw can serve up to four maps, so a wrong origin or mask for a third or fourth receiver would go unnoticed, and a shadow could land in the wrong layer's channel. Please also cover batches of three and four maps, for flat and model particles alike, and check that each receiver gets the same values there as in a batch of two.

CompositorBatchUniforms reads four fixed names from the current program: planeOrigins[0], planeOrigins[1], channel[0] and channel[1]. That suits a program for two receivers and no other size. AlphaShadowMapProgram.h sets kMaxShadowMapsPerDraw to 4, so half of the largest batch has no check on its uniforms here.

The helper is the first obstacle. If I gave it a program for four receivers as it stands, it would return 14 floats, namely two origins of three floats and two masks of four, and it would silently ignore receivers 2 and 3. A wrong planeOrigins[3] would pass. AlphaShadowMapProgram already has LayerCount(), so the helper can take the number of receivers from the program it is given. For four receivers it then returns 28 floats, and for two it still returns 14. A separate count parameter would be one more number that a call could get wrong.

I also want the values grouped by receiver, with the origin followed by the mask, instead of all origins and then all masks. Each receiver then occupies seven consecutive floats, so a shorter batch is a contiguous slice of a longer one. The existing comparisons only put one result of this helper against another, so the new order does not affect their outcome.

Next I need expected values for the larger batches. I could compute them from the maps' planes, but AlphaShadowMap keeps its plane in the light camera's eye space, so the test would have to repeat that conversion. Comparing only flat against model is too weak, because both could be wrong in the same way. The batch of two is already exercised, so it serves as the reference: the pair 0 and 1 followed by the pair 2 and 3 describes all four maps. A batch of four must equal that whole sequence, and a batch of maps 1 to 3 must equal it without the first seven floats.

The three-map case deliberately starts at map 1. If the upload ignored the lower bound, a batch that starts at map 0 would hide the mistake, while this one would show map 0's origin in the first slot. The four-map case covers the upper limit. The maps differ in their planes: map 0 has its origin at (0, 0, -20) and the new map 3 has it at (30, -15, -23). Their channels differ too, since map i uses channel i, so swapped receivers cannot compare equal.

The scene needs a fourth map, so the loop that creates the maps runs to 4. The existing batches name their bounds explicitly, 1 to 2 and 0 to 1, so they keep the same maps. The result for maps 0 and 1 is currently used once inside EXPECT_NE and then lost. I keep it in a variable, because it becomes the first half of the reference, and the inequality check stays as it is.

The position of the new cases matters. EndParticles is checked by reading GL_CURRENT_PROGRAM, and that check only means something if a program is current beforehand. If the larger batches ran earlier and ended themselves, the check could pass without EndParticles doing anything. I therefore put them after the check. Each larger batch calls EndParticles before its own programs are destroyed, so the renderer's shader state should hold no reference to a deleted program. The final glGetError check still comes last and so covers the new calls too.

Each size needs its own pair of real programs, since the layer count is fixed when a program is made. MakeShadowCasterProgram takes that count as its second argument, and the flat program is wrapped in CompositorRecordingFlatProgram as before. The failure message carries the receiver count, so a failing size can be recognised at once. I leave the maximum form out, because this test works with the additive one, and I would first have to check which uniforms stay active in the other. The opening comment of the test should mention the batch sizes as well.

@@ -1,7 +1,7 @@
 // The shadow compositor of effect layers: flat and model particles get the
-// same batch of maps (read back from the two real programs' uniforms), the
-// texture uniforms reach the flat program as given, and the end of a model
-// group leaves no program current.
+// same batch of two to four maps (read back from the two real programs'
+// uniforms), the texture uniforms reach the flat program as given, and the
+// end of a model group leaves no program current.
 #include <GL/glew.h>
 
 #include <gtest/gtest.h>
@@ -54,19 +54,22 @@
   std::shared_ptr<lumo::AlphaShadowMapProgram> inner_;
 };
 
-// The batch uniforms the current program holds: plane origins and channel
-// masks of its two receivers.
+// The batch uniforms the current program holds: for each of its receivers
+// in turn the plane origin (3 floats) and the channel mask (4 floats).
 std::vector<float> CompositorBatchUniforms(const lumo::AlphaShadowMapProgram& program) {
   GLint current = 0;
   glGetIntegerv(GL_CURRENT_PROGRAM, &current);
   EXPECT_EQ(static_cast<GLuint>(current), program.Program()->Name());
   std::vector<float> out;
-  for (const char* name : {"planeOrigins[0]", "planeOrigins[1]", "channel[0]", "channel[1]"}) {
-    const GLint at = glGetUniformLocation(program.Program()->Name(), name);
-    EXPECT_GE(at, 0) << name;
-    float v[4] = {0, 0, 0, 0};
-    glGetUniformfv(program.Program()->Name(), at, v);
-    out.insert(out.end(), v, v + (name[0] == 'p' ? 3 : 4));
+  for (int32_t i = 0; i < program.LayerCount(); ++i) {
+    for (const char* array : {"planeOrigins", "channel"}) {
+      const std::string name = std::string(array) + "[" + std::to_string(i) + "]";
+      const GLint at = glGetUniformLocation(program.Program()->Name(), name.c_str());
+      EXPECT_GE(at, 0) << name;
+      float v[4] = {0, 0, 0, 0};
+      glGetUniformfv(program.Program()->Name(), at, v);
+      out.insert(out.end(), v, v + (name[0] == 'p' ? 3 : 4));
+    }
   }
   return out;
 }
@@ -77,7 +80,7 @@
       pendrel::test::InverseOf(pendrel::test::LookAtEye({0, 0, 1000}, {0, 0, 0})), 64, 64, lumo::kLightAxisFrustum,
       1.0f);
   std::vector<std::shared_ptr<lumo::AlphaShadowMap>> maps;
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < 4; ++i)
     maps.push_back(std::make_shared<lumo::AlphaShadowMap>(
         L"r" + std::to_wstring(i), nullptr,
         lumo::ShadowPlane{{10.0f * i, -5.0f * i, -20.0f - i}, {0, 0, 1}, {0, 1, 0}}, light, nullptr, nullptr, i,
@@ -96,7 +99,8 @@
   // Another batch gives other uniforms: the bounds are what both saw.
   lumo::Unrolled3DModelParticleShadowMapCompositor batch01(nullptr, flat, model, maps, 0, 1);
   batch01.BeginModelParticles(*renderer, light, 1);
-  EXPECT_NE(CompositorBatchUniforms(*model), modelSeen);
+  const std::vector<float> firstTwoSeen = CompositorBatchUniforms(*model);
+  EXPECT_NE(firstTwoSeen, modelSeen);
 
   const float size[2] = {256.0f, 128.0f};
   const float extents[2] = {0.75f, 0.5f};
@@ -112,6 +116,29 @@
   GLint current = -1;
   glGetIntegerv(GL_CURRENT_PROGRAM, &current);
   EXPECT_EQ(current, 0);
+
+  // Batches of three (maps 1 to 3) and four give each receiver what it gets
+  // in a batch of two.
+  lumo::Unrolled3DModelParticleShadowMapCompositor batch23(nullptr, flat, model, maps, 2, 3);
+  batch23.BeginModelParticles(*renderer, light, 1);
+  const std::vector<float> lastTwoSeen = CompositorBatchUniforms(*model);
+  batch23.EndParticles(*renderer);
+  std::vector<float> allFour = firstTwoSeen;
+  allFour.insert(allFour.end(), lastTwoSeen.begin(), lastTwoSeen.end());
+  constexpr int32_t kFloatsPerReceiver = 7;
+  for (int32_t count : {3, 4}) {
+    const int32_t first = 4 - count;
+    const std::vector<float> expected(allFour.begin() + first * kFloatsPerReceiver, allFour.end());
+    auto largeFlat = std::make_shared<CompositorRecordingFlatProgram>(
+        kavo::lumo::MakeShadowCasterProgram(kavo::lumo::ShadowCasterKind_Flat, count, 0));
+    auto largeModel = kavo::lumo::MakeShadowCasterProgram(kavo::lumo::ShadowCasterKind_Model, count, 0);
+    lumo::Unrolled3DModelParticleShadowMapCompositor large(nullptr, largeFlat, largeModel, maps, first, 3);
+    large.BeginParticles(*renderer, light);
+    EXPECT_EQ(CompositorBatchUniforms(*largeFlat), expected) << "flat, " << count << " receivers";
+    large.BeginModelParticles(*renderer, light, 1);
+    EXPECT_EQ(CompositorBatchUniforms(*largeModel), expected) << "model, " << count << " receivers";
+    large.EndParticles(*renderer);
+  }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
